The decimal edits in the settings dialogs mishandle long runs of digits. ReadDecimal has no defined result for a number that does not fit an int, so a mistyped station can be kept as an unrelated small number. HoldsDecimalUpTo refuses any text longer than ten characters, even when leading zeros make up the length and the number itself is within the limit.

ReadDecimal should return the nearest int for a number out of range, in either direction. HoldsDecimalUpTo should judge digits by their value, not their count, and still refuse numbers above the limit.

Both functions fetch the text of an edit control, trim it and convert it, but each handles long input badly in its own way. ReadDecimal passes the text to atoi, and the comment beside that call already admits that atoi has no defined result beyond int and leaves the range check to the caller. HoldsDecimalUpTo avoids overflow by refusing any text of more than ten characters before it looks at the digits. The first function can return a wrong number, and the second can refuse a right one.

The ReadDecimal case matters because not every caller necessarily checks first. The default attributes dialog passes the result straight to SetPLCStation, which stores the int as given, and whether that dialog limits its station edit some other way still has to be checked. With "4294967297" in the edit, atoi has no defined result. An implementation that converts to a wider type and then truncates returns 1, which looks like a station somebody meant to type. If ReadDecimal returns the nearest int instead, the same text gives 2147483647, and "-99999999999" gives the lowest int, -2147483648. Either value is plainly out of place, and it is the same on every platform.

In HoldsDecimalUpTo the ten-character limit stands in for a range check, and it counts leading zeros as if they added to the value. With a limit of 255, "0000000017" has ten characters, so it passes the length check, converts to 17 and is accepted. "00000000017" has eleven characters and is refused, although it is the same number. The limit exists only to keep the conversion from overflowing, so the right cure is a conversion that reports overflow itself.

strtoll does that. For a number outside 64 bits it returns the nearest 64-bit value and sets errno to ERANGE. I put it in a small file-local helper, ParseDecimal, which clears errno first, stores the number and returns whether it fitted. ReadDecimal can ignore the return value, because clamping the nearest 64-bit number to int gives the same result as clamping the true one. HoldsDecimalUpTo needs the return value: where long has 64 bits, a caller could pass the largest long as the limit, and an overflowed number would then compare equal to it and be accepted.

I considered skipping leading zeros and keeping the count of ten. That would repair the example above, but it would leave a second limit beside `largest` that has nothing to do with what the caller asked for. Raising the count has the same flaw. I also considered making ReadDecimal return 0 for a number that does not fit, but letters alone already read as 0, and 0 may well be a valid station or address, so it would hide the mistake just as the wrapped value does.

The rest of the behaviour has to stay. strtoll in base 10 treats a sign, leading blanks and trailing characters as atoi does, so "25x" is still 25, letters alone are still 0, and a negative number within int still reads back. In HoldsDecimalUpTo the empty case is decided before the conversion, and the digit loop still refuses "-1" and "+5". That loop now runs over text of any length, which costs nothing noticeable for what fits in an edit control.

One combination deserves care. `largest` is a long, so on some platforms a caller can allow more than an int holds. HoldsDecimalUpTo would then accept 3000000000 under a limit of 4000000000, and ReadDecimal would return 2147483647. That is still better than an undefined result, and the limits in use are probably far smaller, since they bound stations and register addresses. The comment at the top of the file should say that ReadDecimal clamps, so that nobody takes its result as proof that the input was valid.

Tests should pin ReadDecimal at 2147483647 and at one above it, at the matching negative pair, and at a run of digits too long for 64 bits. For HoldsDecimalUpTo with a limit of 255, "00000000255" should be accepted, while "00000000256" and a run of thirty nines should be refused. A thirty-digit number checked against the largest long covers the ERANGE test.

@@ -1,11 +1,15 @@
 /*
  * Creates the button pair, fills port lists and moves whole numbers in and out of edits for the
  * settings dialogs. The functions keep nothing between calls; the controls belong to the caller.
- * ReadDecimal converts whatever it finds, so a caller that must refuse bad input asks
- * HoldsDecimalUpTo first.
+ * ReadDecimal converts whatever it finds and gives the nearest int for a number beyond int, so a
+ * caller that must refuse bad input asks HoldsDecimalUpTo first. Neither judges a number by the
+ * length of its text: leading zeros change nothing.
  */
 #include "editor/settings/SettingsDialogParts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "devices/DeviceBase.h"
@@ -33,6 +37,16 @@
 
 using dialog_text::Scale;
 using dialog_text::Text;
+
+// Reads the decimal number at the start of the text, up to the first non-digit; text without one
+// gives 0. Returns false when the number does not fit 64 bits, and `number` is then the nearest
+// one that does.
+bool ParseDecimal(const CString& text, long long& number) {
+  // strtoll sets errno on overflow but never clears it.
+  errno = 0;
+  number = std::strtoll(text.GetString(), nullptr, 10);
+  return errno != ERANGE;
+}
 
 }  // namespace
 
@@ -91,8 +105,12 @@
   CString text;
   edit.GetWindowText(text);
   text.Trim();
-  // atoi has no defined result for a number beyond int, so the range must be checked beforehand.
-  return std::atoi(text);
+  // Whether the number fitted 64 bits does not matter here: the nearest 64-bit number and the one
+  // typed lie beyond the same end of int. Cutting it down to int instead could turn a mistyped
+  // 4294967297 into a harmless-looking 1.
+  long long number = 0;
+  ParseDecimal(text, number);
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 bool HoldsDecimalUpTo(CEdit& edit, long largest, bool emptyIsZero) {
@@ -100,14 +118,13 @@
   edit.GetWindowText(text);
   text.Trim();
   if (text.IsEmpty()) return emptyIsZero;
-  // Ten digits at most: a longer run of them could overflow the conversion.
-  if (text.GetLength() > 10) return false;
   // A sign is no digit, so "-1" and "+5" are refused and an accepted number is never negative.
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
-  // Ten digits can reach 9999999999, more than a 32-bit long holds, so the conversion and the
-  // comparison use 64 bits.
-  return std::strtoll(text.GetString(), nullptr, 10) <= largest;
+  // The digits may make a number beyond a 32-bit long, so the comparison uses 64 bits. One beyond
+  // 64 bits is refused by itself: its nearest 64-bit number could equal `largest`.
+  long long number = 0;
+  return ParseDecimal(text, number) && number <= largest;
 }
 
 }  // namespace settings_dialog
